The ToolRunner tests leave much of what its header promises unchecked. They ignore which call a line belongs to, do not check that `done` is skipped for a call that failed, and look for surviving processes only after a cancellation or an exit code. Please cover those points, including runs stopped by a crash, a missing result, a refusal from `done` or a hang. Also check that a single job keeps the calls in order, that arguments arrive untouched by a shell, that a tool which keeps talking is not called hanging, and that the log is appended to. A regression there would currently go unnoticed.

The header of `ToolRunner` makes a number of precise promises, and I want the tests to hold the class to more of them. `Listener::line` receives the call's place together with the line, `Listener::done` is for calls that have ended well, the calls begin in their order, and the log is appended to. The present tests exercise all of this machinery, but in several places they discard the very value that would reveal a mistake.

The clearest example is `linesAndLog`. Its listener is `[&lines](int, const QByteArray &line)`, so the call number has no name and is dropped. If the runner reported every line as coming from call 0, the comparison of `lines` would still succeed. The expected list has four lines from the first call and then the folder's path from the second, so the call numbers should be 0, 0, 0, 0, 1. I record them next to the lines and compare them too. The flat list stays, because it also pins the order across the two calls, and I do not want to weaken that.

`failures` has a similar gap. It passes `{}` as the listener, so nothing observes whether `done` is called. Take a script such as `echo x >$1/out; kill -SEGV $$`, which writes its result and then crashes. Under the present lines the test checks the problem text and `End::Failed`, and it would pass even if `done(0)` had been called first. With a recording listener, the expected `done` list is empty for that script and holds just 0 for a script that only writes its result. One extra comparison covers every row of the table.

Several tests need the same recording, so I add a small struct, `Heard`, which keeps the lines per call and the calls for which `done` was asked. It hands out a listener whose `done` returns an empty text, so recording never influences the run. Keeping the lines per call matters as soon as two calls run at once, since the order in which the runner reads from two tools is not something a test may depend on. The listener captures the struct's address, so the struct has to live as long as the run does, which a local variable ensures.

`nothingOutlivesTheRun` is the most valuable test to widen. At present a boolean chooses between cancelling and a neighbour that ends with `exit 4`. But a run can also stop because a neighbour crashes, because it exits with 0 without writing its result, because `done` refuses it, or because a tool hangs. Each of these may well take its own path through the runner, and a process left over from any of them is equally bad. So I replace the boolean with the script for the neighbour and the text that the problem must contain, and cross those ways with the three existing sleeper scripts.

The neighbour always names `out` as its result now. This lets one construction serve all the ways: `exit 0` gives a missing result, while `echo x >$1/out` gives a call that ends well and is then refused. For `exit 4` and for the crash, the rows in `failures` also run with a missing or present `out` and are still reported by exit code or signal, so naming the result should not change what those two say. The refusal comes from a `done` that answers with a sentence for call 1. When the run is cancelled, call 1 is the one that must never start, so the refusal plays no part there.

The hang needs separate care. `Settings` has a default patience of 120000 milliseconds, which is far too long for a test, so the rows that expect `sh hangs` use 500. The neighbour waits in a busy loop until the pid file has content and then becomes a sleeper, so both calls end up silent and idle. Either of them may be the first to exceed the patience. The check therefore asks only for `sh hangs` and leaves the quoted last line open. The other rows keep the long patience, so a slow machine cannot turn a cancellation into a hang.

The existing check on `exit code 4` compares its presence with `!isCancelled`. That equation no longer holds once other failures are in the table, so I compare it with whether the row expects exactly that text. For the two old ways the result is what it was: true beside `exit 4` and false when cancelled. A second check requires the expected text in every row that is not cancelled, and it prints the actual problem when it fails. While I am there, I also drop the `mkfifo $1/gate` from the neighbour's script, because that script never opens the pipe and waits on the pid file instead.

For lines from calls that run side by side, the interesting case is a line that is interrupted. One script prints `half ` without a newline, creates a file and waits. The other waits for that file, prints `one` and `two`, and then releases the first, which finishes with `and half`. A buffer shared between calls would glue `half ` to `one`. The correct result is `half and half` for call 0, and `one` and `two` for call 1. In `runsSeveralAtATime` I additionally check that the `x` that goes through the pipe is heard from the call that reads it, while the writer says nothing.

That same test sorts the `done` list, which is right for two jobs but means that order is not checked there. With one job the order is determined. I let five calls each create the same folder, append their number to a file and remove the folder again. If two calls overlapped, `mkdir` could fail and the call would fail with it. The file must read 0 to 4, and the unsorted `done` list must match.

The header also says that programs run with arguments and never by a shell. I pass arguments that a shell would change, such as `$HOME`, `*`, `; exit 3`, a doubled blank and a mix of quotes, and let the tool print each on its own line. `$HOME` must come back as those five characters and not as a path. The stand-in is itself `sh`, but it only expands `"$@"`, which preserves every argument. I run this once with the name `sh` and once with the path that `QStandardPaths::findExecutable` gives, because the header allows both forms.

Patience has a side that deserves its own test. The header says that a program hangs when it neither says a word nor computes, so a tool that mostly sleeps but keeps talking must be left alone. I use six lines with 0.3 seconds of sleep after each, which makes at least 1.8 seconds in total against a patience of 1000 milliseconds. A runner that counted from the start of the call would end it early, while the gap between two lines stays well below the limit. A smaller patience would make the test faster, but also more sensitive to a busy machine.

For the log, I run twice with equal settings and two separate runners. The content after the second run must begin with the complete content after the first, and what follows must contain the second tool's output. I make the second run fail, since a failing run is when somebody wants to read the log. I check nothing about what might stand between the two runs, because the header says only that the log is appended to.

I considered checking how each tool is told its share of the cores. The header mentions it but does not say by what means, so a test would have to guess at the mechanism. I leave that out, and the new expectations follow from the header's wording or from what the neighbouring checks already establish. The main cost is time: the sleeper that ignores SIGTERM now runs in six ways instead of two, and each of those runs probably includes a grace period before the process is killed. I accept that, because the stubborn process is the one most likely to be left behind.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -33,6 +35,26 @@
     settings.pulse = 10;
     return settings;
 }
+
+/// What a run has told its listener.
+struct Heard {
+    /// The lines of each call, by its place.
+    QMap<int, QList<QByteArray>> lines;
+    /// The calls that have ended well, in the order of their ends.
+    QVector<int> done;
+
+    /// Writes everything down and is content with all of it. Not to be used after this object.
+    ToolRunner::Listener listener()
+    {
+        ToolRunner::Listener listener;
+        listener.line = [this](int call, const QByteArray &line) { lines[call].append(line); };
+        listener.done = [this](int call) {
+            done.append(call);
+            return QString();
+        };
+        return listener;
+    }
+};
 
 /// In the environment of this program where it is to do nothing but start tools, and of those.
 constexpr const char *kOnlyStarts = "ONLY_STARTS";
@@ -108,12 +130,16 @@
         ToolRunner::Settings patient = settings(folder);
         patient.patience = 200;
         const QString out = folder.filePath(QStringLiteral("out"));
-        const ToolOutcome outcome = ToolRunner(patient).run({standIn(folder, script, "out")}, {});
+        Heard heard;
+        const ToolOutcome outcome
+            = ToolRunner(patient).run({standIn(folder, script, "out")}, heard.listener());
         problem.replace(QStringLiteral("LOG"), patient.log).replace(QStringLiteral("OUT"), out);
         QCOMPARE(outcome.problem, problem);
         // Done is expected exactly when no problem is.
         QCOMPARE(
             outcome.end, problem.isEmpty() ? ToolOutcome::End::Done : ToolOutcome::End::Failed);
+        // A call that failed, in whatever way, is not announced as one that has ended well.
+        QCOMPARE(heard.done, problem.isEmpty() ? QVector<int>{0} : QVector<int>());
     }
 
     void programThatIsNotThere()
@@ -133,43 +159,72 @@
 
     void nothingOutlivesTheRun_data()
     {
-        const Table<QString, bool> row("script", "isCancelled");
+        // beside is what the call next to the script does, and problem a part of the expected text;
+        // both are empty where the run is cancelled instead.
+        const Table<QString, QString, QString> row("script", "beside", "problem");
         // simple: the shell becomes the sleeper. grandchild: the sleeper is a background child of
         // a waiting shell. deaf: the same, with the shell ignoring SIGTERM. Each script writes the
         // sleeper's pid.
         const char *simple = "echo $$ >$1/pid; echo go; exec sleep 1000";
         const char *grandchild = "sleep 1000 & echo $! >$1/pid; echo go; wait";
         const char *deaf = "trap '' TERM; sleep 1000 & echo $! >$1/pid; echo go; wait; wait";
+        const struct {
+            const char *name;
+            const char *beside;
+            const char *problem;
+        } ways[] = {
+            {"", "", ""},
+            {"fails beside ", "exit 4", "exit code 4"},
+            {"crashes beside ", "kill -SEGV $$", "sh was ended by signal 11"},
+            {"writes nothing beside ", "exit 0", "did not write"},
+            // Ends well, but the listener does not want what it has made.
+            {"is refused beside ", "echo x >$1/out", "not what was wanted"},
+            {"hangs beside ", "exec sleep 1000", "sh hangs"},
+        };
+        // Every script runs once for each way in which a run can stop early.
         for (const char *script : {simple, grandchild, deaf}) {
-            row(script, true);
-            // Every script runs twice: once cancelled, once beside a failing call.
-            row((QByteArray("fails beside ") + script).constData(), script, false);
+            for (const auto &way : ways)
+                row(QByteArray(way.name) + script, script, way.beside, way.problem);
         }
     }
-    /// Cancelled, or stopped because the call beside it fails.
+    /// Cancelled, or stopped because the call beside it fails or is refused, or because they hang.
     void nothingOutlivesTheRun()
     {
         QFETCH(QString, script);
-        QFETCH(bool, isCancelled);
+        QFETCH(QString, beside);
+        QFETCH(QString, problem);
+        const bool isCancelled = beside.isEmpty();
         const QTemporaryDir folder;
         ToolRunner::Settings two = settings(folder);
         two.jobs = 2;
+        // Only where a hang is expected, so that a slow machine does not make one of the others.
+        if (problem == QStringLiteral("sh hangs"))
+            two.patience = 500;
         bool isUp = false;
         ToolRunner::Listener listener;
         // Cancels only after call 0 has written a line, so its sleeper exists by then.
         listener.keepOn = [&] { return !(isUp && isCancelled); };
         listener.line = [&](int call, const QByteArray &) { isUp |= call == 0; };
+        // Asked about call 1 only where that one ends well.
+        listener.done = [](int call) {
+            return call == 1 ? QStringLiteral("not what was wanted") : QString();
+        };
         QVector<ToolCall> calls{standIn(folder, script)};
-        if (!isCancelled)
-            calls.append(
-                standIn(folder, "mkfifo $1/gate; while [ ! -s $1/pid ]; do :; done; exit 4"));
+        if (!isCancelled) {
+            // Acts only once the sleeper exists, so that there is something to end.
+            const QString wait = QStringLiteral("while [ ! -s $1/pid ]; do :; done; ");
+            calls.append(standIn(folder, wait + beside, "out"));
+        }
         // Must never start, because the run ends before a job is free for it.
         calls.append(standIn(folder, "echo x >$1/never"));
         if (isCancelled)
             two.jobs = 1;
         const ToolOutcome outcome = ToolRunner(two).run(calls, listener);
         QCOMPARE(outcome.end, isCancelled ? ToolOutcome::End::Cancelled : ToolOutcome::End::Failed);
-        QCOMPARE(outcome.problem.contains(QStringLiteral("exit code 4")), !isCancelled);
+        QVERIFY2(
+            isCancelled || outcome.problem.contains(problem), qUtf8Printable(outcome.problem));
+        QCOMPARE(outcome.problem.contains(QStringLiteral("exit code 4")),
+            problem == QStringLiteral("exit code 4"));
         const QByteArray process = fileContent(folder.filePath(QStringLiteral("pid")));
         // QTRY_VERIFY polls, giving the runner's ending of processes time to take effect.
         QTRY_VERIFY(!isAlive(process.trimmed().toInt()));
@@ -205,32 +260,107 @@
         const QTemporaryDir folder;
         ToolRunner::Settings two = settings(folder);
         two.jobs = 2;
-        QVector<int> done;
-        ToolRunner::Listener listener;
-        listener.done = [&done](int call) {
-            done.append(call);
-            return QString();
-        };
+        Heard heard;
         // Call 0 writes into a FIFO and call 1 reads from it. Opening a FIFO blocks until the
         // other end opens too, so both must run at once, which two jobs allow.
         QCOMPARE(ToolRunner(two)
                      .run({standIn(folder, "mkfifo $1/a; echo x >$1/a"),
                               standIn(folder, "while [ ! -p $1/a ]; do :; done; cat <$1/a"),
                               standIn(folder, "exit 0")},
-                         listener)
+                         heard.listener())
                      .problem,
             QString());
         // Calls may finish in any order, so the list is sorted before comparing.
-        std::sort(done.begin(), done.end());
-        QCOMPARE(done, QVector<int>({0, 1, 2}));
+        std::sort(heard.done.begin(), heard.done.end());
+        QCOMPARE(heard.done, QVector<int>({0, 1, 2}));
+        // What went through the pipe is heard from the call that reads it.
+        QCOMPARE(heard.lines.value(0), QList<QByteArray>());
+        QCOMPARE(heard.lines.value(1), QList<QByteArray>{"x"});
+    }
+
+    /// One call speaks while the other is in the middle of a line.
+    void linesOfTwoAtATime()
+    {
+        const QTemporaryDir folder;
+        ToolRunner::Settings two = settings(folder);
+        two.jobs = 2;
+        Heard heard;
+        const ToolOutcome outcome = ToolRunner(two).run(
+            {standIn(folder,
+                 "printf 'half '; : >$1/half; while [ ! -e $1/said ]; do :; done; echo 'and half'"),
+                standIn(folder,
+                    "while [ ! -e $1/half ]; do :; done; echo one; echo two; : >$1/said")},
+            heard.listener());
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(heard.lines.value(0), QList<QByteArray>{"half and half"});
+        QCOMPARE(heard.lines.value(1), QList<QByteArray>({"one", "two"}));
+    }
+
+    /// With one job each call begins after the one before it has ended.
+    void oneAtATimeInOrder()
+    {
+        const QTemporaryDir folder;
+        QVector<ToolCall> calls;
+        QVector<int> order;
+        QByteArray written;
+        for (int call = 0; call < 5; ++call) {
+            // mkdir fails, and the call with it, while another call has its folder there.
+            calls.append(standIn(folder,
+                QStringLiteral("mkdir $1/busy && echo %1 >>$1/order && rmdir $1/busy").arg(call)));
+            order.append(call);
+            written += QByteArray::number(call) + '\n';
+        }
+        Heard heard;
+        QCOMPARE(ToolRunner(settings(folder)).run(calls, heard.listener()).problem, QString());
+        QCOMPARE(heard.done, order);
+        QCOMPARE(fileContent(folder.filePath(QStringLiteral("order"))), written);
+    }
+
+    /// No shell comes between, whether the program is given by name or by path.
+    void argumentsAsTheyAre()
+    {
+        const Texts odd{"two  words", "$HOME", "*", "; exit 3", "\"it's\"", "back\\slash"};
+        QList<QByteArray> expected;
+        for (const QString &argument : odd)
+            expected.append(argument.toUtf8());
+        const QString name = QStringLiteral("sh");
+        for (const QString &program : {name, QStandardPaths::findExecutable(name)}) {
+            const QTemporaryDir folder;
+            // Without the folder, which is $1, only the odd ones remain; each gets its own line.
+            ToolCall call = standIn(folder, "shift; printf '%s\\n' \"$@\"");
+            call.program = program;
+            call.arguments += odd;
+            Heard heard;
+            QCOMPARE(ToolRunner(settings(folder)).run({call}, heard.listener()).problem, QString());
+            QCOMPARE(heard.lines.value(0), expected);
+        }
+    }
+
+    /// Takes longer than the patience as a whole, but is never silent for so long.
+    void speaksNowAndThen()
+    {
+        const QTemporaryDir folder;
+        ToolRunner::Settings patient = settings(folder);
+        patient.patience = 1000;
+        Heard heard;
+        const ToolOutcome outcome = ToolRunner(patient).run(
+            {standIn(folder, "for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done")},
+            heard.listener());
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(heard.lines.value(0), QList<QByteArray>({"1", "2", "3", "4", "5", "6"}));
     }
 
     void linesAndLog()
     {
         const QTemporaryDir folder;
         QList<QByteArray> lines;
+        // The call that each of the lines came from.
+        QVector<int> callers;
         ToolRunner::Listener listener;
-        listener.line = [&lines](int, const QByteArray &line) { lines.append(line); };
+        listener.line = [&](int call, const QByteArray &line) {
+            lines.append(line);
+            callers.append(call);
+        };
         // A non-empty text from done makes that call fail with it; call 1 does this, so call 2
         // never runs.
         listener.done = [](int call) {
@@ -247,6 +377,7 @@
         QCOMPARE(outcome.problem, QStringLiteral("not what was wanted"));
         QCOMPARE(
             lines, QList<QByteArray>({"a", "1 %", "2 %", "b\xc3\xa9", folder.path().toUtf8()}));
+        QCOMPARE(callers, QVector<int>({0, 0, 0, 0, 1}));
         const QByteArray log = fileContent(folder.filePath(QStringLiteral("log.txt")));
         // Each call's command line is logged after "$ ", and output without a final newline runs
         // straight into the next command.
@@ -254,6 +385,24 @@
         QVERIFY(log.contains("\nb\xc3\xa9$ sh"));
         // Call 2 never ran, so neither its command nor its output is in the log.
         QVERIFY(!log.contains("never"));
+    }
+
+    /// A later run, even one that fails, leaves what an earlier one has logged.
+    void logIsAppendedTo()
+    {
+        const QTemporaryDir folder;
+        const QString log = settings(folder).log;
+        const ToolOutcome first
+            = ToolRunner(settings(folder)).run({standIn(folder, "echo first")}, {});
+        QCOMPARE(first.problem, QString());
+        const QByteArray earlier = fileContent(log);
+        QVERIFY(earlier.contains("first"));
+        const ToolOutcome second
+            = ToolRunner(settings(folder)).run({standIn(folder, "echo second; exit 1")}, {});
+        QCOMPARE(second.end, ToolOutcome::End::Failed);
+        const QByteArray both = fileContent(log);
+        QVERIFY(both.startsWith(earlier));
+        QVERIFY(both.mid(earlier.size()).contains("second"));
     }
 };
 
